The mutation code of the document fuzz test spells out its random choices as raw modulus expressions on the generator. The same idioms recur: a number below a limit, a one-in-N chance, an element picked from a list. A reader has to decode each expression to learn how likely a mutation is, and the choice of the replacement byte packs several draws into one line. Make these choices readable and state each idiom in one place. The fixed seed must still produce exactly the same sequence of mutated images, so that the fuzz coverage stays comparable.

The fuzz test takes its randomness from one std::mt19937 seeded with 20261212. It passes that generator by reference into mutate and also uses it directly in the test loop to choose a seed image. Each decision is written as a modulus on a raw draw: there are seven of these in mutate and one more in the loop. Between them they express only three ideas, namely a number below a limit, a chance of one in N, and an element of a list.

The cost is in reading. The expression random() % 4 == 0 appears twice, once to let a change land anywhere in the file and once to cut the file short, and both times it means one time in four. The assignment to bytes[at] is the worst line. It tests random() % 2 for truth, then either indexes Interesting with random() % std::size(Interesting) or takes a fresh draw, and it converts the whole conditional to char. Someone who wants to tune the mutations has to unpack all of that before changing a single probability.

I put the generator into a small class, Draws, with below, oneIn, byte and oneOf. It owns the std::mt19937 privately, so the modulus exists only inside below, and the other bounded choices are built on it. Free functions taking the generator would also work, but every call would then carry the generator as an extra argument, and nothing would stop the next change from writing a raw modulus again. I also decide against std::uniform_int_distribution. Its algorithm is left to the library implementation, so the images could differ between standard libraries, and they would certainly not be guaranteed to match the present ones.

Keeping the sequence is the main constraint. The same number of draws must happen in the same order, because one additional or missing draw shifts every image after it. Each of below, oneIn, byte and oneOf consumes exactly one draw, as the expression it replaces does. The conditional operator evaluates its condition first and then only the selected arm, so the replacement byte still costs two draws whichever arm is taken.

The one place where the shape changes is that conditional. Today an odd draw selects Interesting and an even draw selects a random byte. Since oneIn(2) is true for an even draw, the random byte has to become the first arm and the interesting byte the second. Suppose the draws are 7 and then 8. At present 7 % 2 is 1, so the code takes Interesting[8 % 6], which is element 2, or 0x7F. With the new lines oneIn(2) is false for 7, and oneOf(Interesting) uses the draw 8 to reach the same element, 0x7F. Had the arms stayed in their old order, this input would have given the raw byte 0x08 instead.

The final cut works the same way. For an image of 1000 bytes with draws of 12 and then 2500, 12 % 4 is 0, so the present code resizes the image to 2500 % 1000, which is 500 bytes. The new code gets true from oneIn(4) and 500 from below(1000). A draw of 13 leaves the length alone in both versions. The cut can still produce an empty image, which is a useful input for the scan. An empty seed image, on the other hand, would be a modulus by zero before and after, so below relies on a limit above zero, just as the raw expressions do.

In the test loop, the named reference seed served only to hold the chosen element until the call to mutate. oneOf returns a reference into the vector, and mutate takes its bytes by value, so the choice can go straight into the call. The argument is evaluated before the body of mutate runs, which keeps the draw for the seed image ahead of the draws for its mutations.

No new test case is needed, since MutatedHeadersAreHandled exercises all of these helpers and its scans with both detector lists stay as they are. That test would not notice a shifted sequence, however, because it only requires that the scans survive. The property worth checking once is therefore that the images from the old and the new code are byte for byte equal over the default run.

@@ -32,6 +32,31 @@
     return all;
 }
 
+// The random choices of the test, the same for the same seed. Each call takes
+// exactly one number from the generator.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : random(seed) {}
+
+    // A number from 0 to `limit` - 1; `limit` is not 0.
+    std::size_t below(std::size_t limit) { return random() % limit; }
+
+    // True one time in `n`.
+    bool oneIn(std::size_t n) { return below(n) == 0; }
+
+    // Any byte.
+    char byte() { return char(random()); }
+
+    // An element of `list`, which is not empty.
+    template <typename List>
+    const auto &oneOf(const List &list) {
+        return list[below(std::size(list))];
+    }
+
+private:
+    std::mt19937 random;
+};
+
 int iterations() {
     const char *text = std::getenv("QZR_FUZZ_ITERATIONS");
     return text ? std::atoi(text) : 1500;
@@ -39,29 +64,28 @@
 
 // Changes a few header bytes (where the lengths and counts are) and a few
 // anywhere, and sometimes cuts the file short.
-std::string mutate(std::string bytes, std::mt19937 &random) {
+std::string mutate(std::string bytes, Draws &draws) {
     constexpr uint8_t Interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
-    const int changes = 1 + int(random() % 12);
+    const int changes = 1 + int(draws.below(12));
     for (int i = 0; i < changes; ++i) {
         const std::size_t limit =
-            random() % 4 == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), 1024);
-        const std::size_t at = random() % limit;
-        bytes[at] = char(random() % 2 ? Interesting[random() % std::size(Interesting)] : random());
+            draws.oneIn(4) ? bytes.size() : std::min<std::size_t>(bytes.size(), 1024);
+        const std::size_t at = draws.below(limit);
+        bytes[at] = draws.oneIn(2) ? draws.byte() : char(draws.oneOf(Interesting));
     }
-    if (random() % 4 == 0)
-        bytes.resize(random() % bytes.size());
+    if (draws.oneIn(4))
+        bytes.resize(draws.below(bytes.size()));
     return bytes;
 }
 
 TEST(DocumentFuzz, MutatedHeadersAreHandled) {
     const std::vector<std::string> all = seeds();
-    std::mt19937 random(20261212);
+    Draws draws(20261212);
     const DetectorList detectors = allDetectors();
     const DetectorList forensic = allDetectors(true);
     const int count = iterations();
     for (int i = 0; i < count; ++i) {
-        const std::string &seed = all[random() % all.size()];
-        const std::string image = mutate(seed, random);
+        const std::string image = mutate(draws.oneOf(all), draws);
         scanBytes(image, detectors);
         if (i % 8 == 0)
             scanBytes(image, forensic, ScanOptions{ModeForensic, "laboratory"});
